A span pattern can only be placed relative to the start of a plane's row. Planes may have different pixel counts, so marking the last few bytes, or everything but the last few, means working out each row's length by hand. A negative `from` or `to` does not help today: `MakeRow` treats it as the row's end. Negative span positions should count back from the end of the plane's own row, stopping at its first byte. A span that then ends at or before its start should mark nothing. Non-negative spans that run forwards must produce the same bytes as now.

The span case in `MakeRow` fills the bytes between `p.from` and `p.to` with `p.value`. Both fields are `int32_t`, and each is cast to `std::size_t` and then limited to `bytes.size()`. For a position of zero or more this does what the comment says: a span that reaches past the row stops at its end. For a negative position the cast gives a very large unsigned number, so the limit turns it into the row length. Every negative position therefore means the same thing, whatever its value.

That wastes a useful range of inputs. The row length comes from `RowBytes(recipe.pixelCount)`, and a script can override the pixel count for a single plane while `all=` gives every plane the same pattern. A mark at the end of each row then needs a separate span per plane, with positions derived from each plane's length. Counting back from the end lets one pair of positions serve planes of different widths.

The natural place to resolve a position is inside `MakeRow`, because the row length is known there and the recipe carries only a pixel count. I keep the sign as the marker instead of adding a field to `Pattern`: the fields are already signed, negative values have no useful distinct meaning today, and nothing that calls `MakeRow` has to change. The alternative of converting positions when the script is read would repeat the row length calculation away from `RowBytes`, and the two could drift apart.

I put the arithmetic into two small `constexpr` functions. `SpanOffset` resolves one position: zero or more is limited to the row length as before, and a negative one is subtracted from the row length, with the distance limited so that the result never goes below byte 0. `SpanBytes` resolves both positions and returns a `ByteRange`. The span case then only has to fill that range.

Take a plane with 20 pixels, whose row is 10 bytes. With `from` -4 and `to` 100, the present code limits both positions to 10 and fills nothing. With the new code `from` becomes 6 and `to` stays limited to 10, so bytes 6 to 9 are set. With `from` 2 and `to` -2, the present code fills bytes 2 to 9, because -2 ends up as 10; the new code resolves -2 to 8 and fills bytes 2 to 7. An ordinary span from 2 to 6 fills bytes 2 to 5 under both.

Mixing the two directions raises a question that depends on the row length. A span from 8 to -4 makes sense in a 20-byte row, where it covers bytes 8 to 15, but in a 10-byte row its end resolves to byte 6, before its start. The present case does not compare the two positions before filling. `SpanBytes` therefore raises the end to at least the start, which makes such a span empty. I prefer that to swapping the ends, since a swap would mark bytes outside what was asked for on the narrow planes only.

Two extremes need care. A row can be shorter than the distance counted back: 5 pixels give 3 bytes, so -4 has to become byte 0 and not wrap around in unsigned arithmetic. The most negative `int32_t` also has no positive counterpart in the same type, so I widen to `int64_t` before negating. Zero keeps its meaning as the first byte. A span that should run through the last byte therefore takes a `to` at or past the row length, such as the 100 above, which the limit already handles.

The results do change for a recipe that carries a negative position today, and that difference is the purpose of the work. The description of the script format says byte positions count from 0, which stays true for non-negative numbers but should later mention the new form. Whether the script reader accepts a minus sign in a span still has to be checked; code that builds a `Pattern` directly can use negative positions straight away.

Because the functions are `constexpr`, a few `static_assert` lines can pin the rules right beside them: a position inside the row, one past it, one counted back, one counted back too far, and a span whose end falls before its start. A test of `MakeRow` itself should give the same span with negative positions to two pixel counts and check that the marked bytes keep their distance from the end of each row. It should also check that a non-negative span, such as 2 to 6, yields the same bytes as before.

@@ -3,17 +3,50 @@
 #include "patterns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace jobrun {
 
 // Four bits a pixel, rounded up to whole bytes, and never less than one byte: 5 pixels give (20 +
-// 7) / 8 = 3 bytes, and 0 or a negative count still gives 1.
+// 7) / 8 = 3 bytes, and 0 or a negative count still gives 1. Negative span positions count back
+// from this length.
 std::size_t RowBytes(int16_t pixelCount) {
     const int pixels = std::max<int>(pixelCount, 0);
     return std::max<std::size_t>(1, (static_cast<std::size_t>(pixels) * 4 + 7) / 8);
 }
 
 namespace {
+
+// A run of bytes in a packed row: `begin` is its first byte, `end` the one after its last.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Turns one position of a span into an offset in a row of `rowBytes` bytes. A position of 0 or
+// more counts from the start of the row, a negative one back from its end: in a 10-byte row, -4 is
+// byte 6. A position outside the row gives the end of the row that is nearer to it.
+constexpr std::size_t SpanOffset(int32_t position, std::size_t rowBytes) {
+    if (position >= 0) return std::min<std::size_t>(static_cast<std::size_t>(position), rowBytes);
+    // Widened before the sign changes: the lowest int32_t has no positive counterpart.
+    const std::size_t back = static_cast<std::size_t>(-static_cast<int64_t>(position));
+    return rowBytes - std::min<std::size_t>(back, rowBytes);
+}
+
+// The bytes a span covers in a row of `rowBytes` bytes. Whether a span with a negative position
+// runs forwards can depend on the row length; one that ends at or before its start is empty.
+constexpr ByteRange SpanBytes(int32_t from, int32_t to, std::size_t rowBytes) {
+    const std::size_t begin = SpanOffset(from, rowBytes);
+    const std::size_t end = SpanOffset(to, rowBytes);
+    return {begin, std::max<std::size_t>(begin, end)};
+}
+
+static_assert(SpanOffset(3, 10) == 3);
+static_assert(SpanOffset(12, 10) == 10);
+static_assert(SpanOffset(-4, 10) == 6);
+static_assert(SpanOffset(-12, 10) == 0);
+static_assert(SpanBytes(8, -4, 20).end == 16);
+static_assert(SpanBytes(8, -4, 10).end == 8);
 
 // xorshift32: small, fast and fully specified.
 class Noise {
@@ -44,6 +77,8 @@
 std::vector<uint8_t> MakeRow(const PlaneRecipe &recipe, int plane, int32_t row) {
     const Pattern &p = recipe.pattern;
     if (p.kind == Pattern::Kind::None) return {};
+    // The length is this plane's own, so a span counted from the end keeps its distance from the
+    // end of the row in planes of different widths.
     std::vector<uint8_t> bytes(RowBytes(recipe.pixelCount), 0);
     switch (p.kind) {
         case Pattern::Kind::None:
@@ -59,12 +94,10 @@
             }
             break;
         case Pattern::Kind::Span: {
-            // Both ends are clamped to the row length, so a span reaching past the row stops at
-            // its end.
-            const std::size_t from = std::min<std::size_t>(static_cast<std::size_t>(p.from), bytes.size());
-            const std::size_t to = std::min<std::size_t>(static_cast<std::size_t>(p.to), bytes.size());
-            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(to), p.value);
+            // Both ends are kept within the row, so a span reaching past either end stops there.
+            const ByteRange span = SpanBytes(p.from, p.to, bytes.size());
+            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(span.end), p.value);
             break;
         }
         case Pattern::Kind::Noise: {
